`SymbolicState::stepBack` gives wrong valuations when a transition changes an integer variable that its own clock guard also reads. A guard such as `x <= n` on a transition that also assigns `n` is tested against the new value of `n`, although a step forward tests guards before the updates run. The zone handed back is then too small or too large, and the deadlock and liveness checks and the game code all use it. Clock guards and the extra condition should be evaluated with the integer values the source state has before the transition's updates.

`stepBack` takes a zone set of the target and turns it into the valuations of this state from which the transition leads there. It has two jobs that need a mutable state. First it runs the transition's updates to learn which clocks they assign, and later it evaluates the clock guards and `extra` to narrow the result. Both jobs use the same `scratch`, which is taken from `duplicate()` once at the top.

That sharing is the cause of the problem. `executeUpdates` runs in an `EvaluationContext` over `scratch`, so clock assignments go to the `AssignmentRecorder`, but integer assignments are really written into `scratch`. The function then undoes the clock assignments on `zone`, intersects it with this state's zones, stores it in `scratch->zones` and builds a `SymbolicEvalContext` over the same `scratch`. Nothing puts the integers back, so every guard that reads a variable the updates have written sees the value from after the step. The comment there says "Back in the source", which holds for the clocks but not for the integers.

Take a source state with `n` equal to 5 and `x` between 0 and 10, and an edge with guard `x <= n` and updates `n := 0, x := 0`. The target zone contains `x == 0`. Undoing `x := 0` frees `x`, and the intersection with the source zone gives 0 to 10. Under the present lines the guard then reads `n` as 0, and only `x == 0` remains. With the new lines it reads 5, and the result is `x` from 0 to 5, which is what a step forward allows.

The error also goes the other way. If the same edge assigns `n := 8`, the present lines keep `x` from 0 to 8, including valuations from which the edge cannot be taken at all. With the new lines the result is again 0 to 5. A result that is too small can probably make the deadlock check see a deadlock that is not there, and one that is too large can probably hide a real one. The liveness stack and the game state list also call `stepBack`, so they work with the same wrong zones.

I move the first job into a helper beside the recorder, `recordAssignments`. It takes its own copy of the source, runs the updates on it, gives the copy back to the pool on both the normal and the exceptional path, and returns only the list of clock assignments. `stepBack` then takes a fresh `duplicate()` just before the guards. The state with the changed integers no longer exists in the function that evaluates the guards, so they cannot read it by accident.

Calling `copyTo(*scratch)` before the guards would repair the values too, and it costs the same second copy of the discrete part. However, the result would then depend on one call standing in the right place, and that call would have to be inside a `try` because copying can allocate. Evaluating the guards first and running the updates afterwards on one copy is another option, but then the guards would work on the whole source zone instead of the part already narrowed by the target. That could change how the resulting federation is split into zones, and I do not want that in a bug fix.

The order of work stays as it is: updates, undoing, intersection, guards, `extra`. An exception from the updates therefore still leaves `zone` untouched, and one from a guard still leaves it partly worked on, as the comment above the function warns. For a transition whose updates write no variable that the guards or `extra` read, the answer does not change. The helper moves the recorded vector out instead of copying it, so the file now includes `<utility>`.

A test should use one edge whose guard reads an integer that its update changes, once to a smaller and once to a larger value, and expect the same source zone both times. A second case with `extra` reading the changed variable would cover the other condition. A third, where the updates leave the integers alone, would pin down that ordinary transitions get the same zone as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 // Hands out the most recently released state that fits, or a new one when the pool has none. A
@@ -313,29 +314,37 @@
     std::size_t dimension;
 };
 
-}  // namespace
-
-// `zone` is changed in place. If the updates throw, it is still untouched; if a guard or `extra`
-// throws, it has already been partly worked on and must not be used.
-void SymbolicState::stepBack(const Edge* const* edges, dbm::fed_t& zone, const std::shared_ptr<Expression>& extra) const
-{
-    // Which clocks the updates assign: run them on a scratch copy of the discrete part.
-    SymbolicState* scratch = duplicate();
-    AssignmentRecorder recorder(zones.dimension());
+// The clock assignments that the updates of `edges` make in a step from `source`, in order. The
+// integer updates go to a scratch copy that is given back before the return, so the values they
+// leave there reach nothing that the caller evaluates afterwards.
+std::vector<AssignmentRecorder::Assignment> recordAssignments(const SymbolicState& source, const Edge* const* edges)
+{
+    SymbolicState* scratch = source.duplicate();
+    AssignmentRecorder recorder(source.getFed().dimension());
     try {
-        // Integer updates go to the scratch state and clock assignments to the recorder, so this
-        // const state and its zones do not change.
         EvaluationContext context(scratch, &recorder);
-        system->executeUpdates(context, edges);
+        context.getSystem()->executeUpdates(context, edges);
     } catch (...) {
         // Every way out, by exception or not, has to give the scratch state back, or the pool
         // would lose it.
         System::releaseSymbolicState(scratch);
         throw;
     }
+    System::releaseSymbolicState(scratch);
+    return std::move(recorder.assignments);
+}
+
+}  // namespace
+
+// `zone` is changed in place. If the updates throw, it is still untouched; if a guard or `extra`
+// throws, it has already been partly worked on and must not be used.
+void SymbolicState::stepBack(const Edge* const* edges, dbm::fed_t& zone, const std::shared_ptr<Expression>& extra) const
+{
+    // Which clocks the updates assign; this const state and its zones do not change.
+    const std::vector<AssignmentRecorder::Assignment> assignments = recordAssignments(*this, edges);
     // Undo the assignments, last first: x := c keeps x == c, x := y keeps x == y, then x is
     // free again.
-    for (auto a = recorder.assignments.rbegin(); a != recorder.assignments.rend(); ++a) {
+    for (auto a = assignments.rbegin(); a != assignments.rend(); ++a) {
         if (a->copy) {
             // Bounds are in raw form, twice the limit plus 1 for "<=", so 1 means "<= 0"; both
             // directions together give equality.
@@ -351,10 +360,14 @@
     }
     // Back in the source: the part of this state's zone where the guards hold.
     zone.intersectWith(zones);
+    SymbolicState* scratch = duplicate();
     scratch->zones = zone;
     try {
         SymbolicEvalContext context(scratch);
         bool enabled = !scratch->zones.isEmpty();
+        // A step forward decides the guards and `extra` before its updates run, so they have to
+        // read the integers of this state. With n == 5 here, x <= n means x <= 5 even on an edge
+        // that assigns n := 0; the fresh copy still has the 5.
         for (const Edge* const* edge = edges; enabled && *edge != nullptr; ++edge)
             enabled = (*edge)->clockGuard == nullptr || (*edge)->evaluateClockGuard(context);
         if (enabled && extra != nullptr)
